When part of an OpenVPN event is unusable, it disappears without a word. An unacceptable device name, an unknown script type, a malformed IPv4 or IPv6 route and a rejected DNS server or search domain leave no trace, and one netmask with a gap empties the whole event. Someone whose tunnel comes up without its DNS or routes cannot tell why. Write a warning for each of these that shows the offending value and the reason. Repeated servers or domains and IPv6 routes through the home gateway are normal and stay quiet. The events returned must not change.

The parsing code makes many small decisions to leave something out, and it makes them all in silence. A DNS server that fails any one of four conditions is simply not appended, a search domain is treated the same way, and a route that does not parse ends in a bare `continue`. The result is an event that looks valid but is poorer than what OpenVPN sent. Whoever examines the missing DNS or the missing route has only that result to go on.

The most drastic case is the netmask check. When a mask has a gap, `read` returns a default `OpenVpnEvent()`, so the kind, the device, the DNS and all routes gathered so far are lost together. The comment there gives a good reason: any guessed prefix would name routes that the tunnel did not add. I keep that decision, but a caller receives an event of kind `Unknown` and cannot tell it from one with a strange `script_type`. This case needs a message more than any other.

Take `route_netmask_2` with the value `255.0.255.0`. In host order that is 0xFF00FF00, its complement is 0x00FF00FF, and the complement plus one is 0x00FF0100. The two have 0x00FF0000 in common, which is not zero, so today the function returns an empty event and says nothing. With the new lines it returns the same empty event, after the warning `OpenVPN event: whole event ignored: "route_netmask_2=255.0.255.0" is a mask with a gap`.

A second example is the option `dhcp-option DNS 2001:db8::53`. The word `DNS` selects `AF_INET`, so `canonicalAddress` gives an empty string for an IPv6 address, and the present condition fails at its first term. The server is dropped, although a person reading the option sees a perfectly good address. The new warning reads `OpenVPN event: foreign option ignored: "dhcp-option DNS 2001:db8::53" has no IPv4 address`, which points straight at the mismatch between the keyword and the address family.

The obvious alternative is to return the problems to the caller, either as a list of strings in the event or through an extra parameter. Both would change the public struct or the signature of `readDhcpOption`, and that function is a static void member taking only an option and a settings pointer. Callers probably have nothing useful to do with such a list except log it. A `qWarning()` at the point of the decision gives the same information, needs no new interface, and uses the Qt library this code is already built on.

I put the wording in one helper, `warnIgnored`, rather than writing a stream expression in each branch. Every message then has the same shape: the part that is ignored, the value at fault, and the reason. For environment variables I pass the value as `NAME=VALUE`, because that is the form in which the entry arrives. A person can search for that exact text in a dump of the environment.

The values come from outside, so how they are printed matters. Streaming a `QByteArray` into `QDebug` quotes it and escapes control characters, so a newline inside a value does not split the message in two. I also print at most 120 bytes of a value and mark the cut with three dots. That is ample for an address or an ordinary domain, and a very long pushed name still cannot fill the log with a single entry.

To give a reason, the combined conditions have to come apart. In the DNS branch I test the same four things in the same order: empty address, loopback or unspecified address, repeat, and full list. Each test is the exact negation of one term in the present condition, so `size() < kMaxDnsServers` becomes `size() >= kMaxDnsServers`. A server is appended in precisely the cases in which it is appended now, and pushed order is kept.

The search domain branch follows the same pattern, and there the order of the last two tests decides which reason is shown. If the list already holds `kMaxSearchDomains` entries and the new name would also exceed `kMaxSearchChars`, the count is reported, because it is tested first. Either reason would be true, so one is enough. The length test becomes `length > kMaxSearchChars`, which means a list of exactly that length is still accepted.

Not every omission is a fault. A DNS server or domain that arrives twice loses nothing, since the settings already contain it, so these branches return without a message. The same goes for an IPv6 route whose gateway equals `homeGateway6`: it is left out of `tunnelRoutes6` on purpose, because it does not use the tunnel. Warning about such ordinary cases would teach people to disregard the messages that matter.

For that reason the IPv6 condition has to be split in two. At present one `if` covers both a network that cannot be read and a route through the home gateway. I separate them so that only the first produces a warning. A value such as `2001:db8::` without a slash leaves `ok` false and is skipped today, and it will now be reported as lacking a usable prefix. A malformed network that also goes through the home gateway is reported too, because its text is wrong whatever its gateway is.

For IPv4 routes, three variables can each be the cause, so the message should name the right one. I check the network first, then the gateway, then the netmask, and remember the name of the first variable that fails. If `route_gateway_3` is absent, `variables.value` yields an empty array and the warning shows `"route_gateway_3="`, which makes the absence plain. The loop still continues with the next number, as the comment above it promises.

Two values near the start of the event deserve the same treatment. When `dev` fails `isDeviceName`, the device stays empty, and the new `else` branch says which name was refused. When the kind is `Unknown`, the warning shows the `script_type` that was received. Parsing goes on after either of these, so one bad environment can produce several messages. I prefer that to stopping at the first, because each message describes a separate loss.

Tests should pin down both halves of the change. With `QTest::ignoreMessage`, one case each for the gapped mask, an unreadable gateway, an IPv6 network without a prefix, a loopback resolver and an invalid domain can expect the exact warning and compare the returned values with what they are today. A repeated server and a route through the home gateway should add no warning. A DNS server pushed when the list is already full is worth a case as well, since that reason depends on the earlier options and not on its own text.

@@ -8,6 +8,7 @@
  */
 #include "openvpnevent.h"
 
+#include <QDebug>
 #include <QMap>
 #include <QRegularExpression>
 
@@ -17,6 +18,17 @@
 namespace netconfig {
 
 namespace {
+
+constexpr int kMaxLoggedChars = 120;
+
+// Warns in one log line which part of an event is left out, the value at fault and why. QDebug
+// quotes a byte array and escapes its control characters; a long value is cut.
+void warnIgnored(const QByteArray &what, const QByteArray &value, const char *reason)
+{
+    const bool cut = value.size() > kMaxLoggedChars;
+    qWarning().nospace() << "OpenVPN event: " << what.constData() << " ignored: " << value.left(kMaxLoggedChars)
+                         << (cut ? "... " : " ") << reason;
+}
 
 // The address in its canonical text form, or "" when `text` is none of `family`.
 QString canonicalAddress(int family, const QByteArray &text)
@@ -78,19 +90,41 @@
     if (words.at(1) == "DNS" || words.at(1) == "DNS6") {
         const int family = words.at(1) == "DNS" ? AF_INET : AF_INET6;
         const QString address = canonicalAddress(family, words.at(2));
+        const char *problem = nullptr;
+        if (address.isEmpty())
+            problem = family == AF_INET ? "has no IPv4 address" : "has no IPv6 address";
+        else if (isLocalOrUnspecified(family, address))
+            problem = "names a loopback or unspecified address";
+        else if (settings->dnsServers.contains(address))
+            return; // A repeat loses nothing, so it is not worth a warning.
+        else if (settings->dnsServers.size() >= kMaxDnsServers)
+            problem = "comes after the last DNS server that is kept";
+        if (problem) {
+            warnIgnored("foreign option", option, problem);
+            return;
+        }
         // Servers keep the order they were pushed in; once three distinct ones are kept, later
         // ones are dropped.
-        if (!address.isEmpty() && !isLocalOrUnspecified(family, address) && !settings->dnsServers.contains(address) &&
-            settings->dnsServers.size() < kMaxDnsServers)
-            settings->dnsServers.append(address);
+        settings->dnsServers.append(address);
     } else if (words.at(1) == "DOMAIN" || words.at(1) == "DOMAIN-SEARCH") {
         const QString domain = QString::fromLatin1(words.at(2));
         // This is the length of the search line's domains if this one were added, e.g.
         // "corp.example lab.example" (24) + 1 + "x.example" (9) = 34, within the 256 limit.
         const int length = settings->searchDomains.join(QLatin1Char(' ')).size() + 1 + domain.size();
-        if (isDomainName(domain) && !settings->searchDomains.contains(domain) &&
-            settings->searchDomains.size() < kMaxSearchDomains && length <= kMaxSearchChars)
-            settings->searchDomains.append(domain);
+        const char *problem = nullptr;
+        if (!isDomainName(domain))
+            problem = "has no valid domain name";
+        else if (settings->searchDomains.contains(domain))
+            return; // As with the servers, a repeat loses nothing.
+        else if (settings->searchDomains.size() >= kMaxSearchDomains)
+            problem = "comes after the last search domain that is kept";
+        else if (length > kMaxSearchChars)
+            problem = "would make the search list too long";
+        if (problem) {
+            warnIgnored("foreign option", option, problem);
+            return;
+        }
+        settings->searchDomains.append(domain);
     }
 }
 
@@ -110,10 +144,14 @@
     // An up with script_context "restart" means the device was kept; for any other kind this stays
     // false.
     event.keptDevice = event.kind == Up && variables.value("script_context") == "restart";
+    if (event.kind == Unknown)
+        warnIgnored("script type", "script_type=" + type, "is neither up nor route-up");
     const QString device = QString::fromLatin1(variables.value("dev"));
     // The device stays empty when dev is not an acceptable name.
     if (isDeviceName(device))
         event.settings.device = device;
+    else
+        warnIgnored("device", "dev=" + variables.value("dev"), "is not an acceptable device name");
     // The IPv4 server address wins when both trusted_ip and trusted_ip6 are set.
     event.trustedIp = canonicalAddress(AF_INET, variables.value("trusted_ip"));
     if (event.trustedIp.isEmpty())
@@ -126,14 +164,27 @@
         in_addr mask {};
         // A route whose network, gateway or netmask does not parse is skipped, and the loop goes
         // on with the next number.
-        if (network.isEmpty() || gateway.isEmpty() ||
-            ::inet_pton(AF_INET, variables.value("route_netmask_" + number).constData(), &mask) != 1)
+        const QByteArray netmask = variables.value("route_netmask_" + number);
+        // The name of the first of the three variables that does not parse.
+        QByteArray unreadable;
+        if (network.isEmpty())
+            unreadable = "route_network_" + number;
+        else if (gateway.isEmpty())
+            unreadable = "route_gateway_" + number;
+        else if (::inet_pton(AF_INET, netmask.constData(), &mask) != 1)
+            unreadable = "route_netmask_" + number;
+        if (!unreadable.isEmpty()) {
+            warnIgnored("IPv4 route " + number, unreadable + "=" + variables.value(unreadable),
+                        "is not an IPv4 address");
             continue;
+        }
         // A mask with a gap has no prefix: whatever prefix we guessed would
         // name routes the tunnel did not add.
         const quint32 hostMask = ntohl(mask.s_addr);
-        if ((~hostMask & (~hostMask + 1)) != 0)
+        if ((~hostMask & (~hostMask + 1)) != 0) {
+            warnIgnored("whole event", "route_netmask_" + number + "=" + netmask, "is a mask with a gap");
             return OpenVpnEvent();
+        }
         const int prefix = __builtin_popcount(hostMask);
         event.routes << QStringLiteral("%1/%2 via %3").arg(network).arg(prefix).arg(gateway);
         // When route_vpn_gateway is missing or unparsable, vpnGateway is empty and never equals a
@@ -152,8 +203,14 @@
         // "2001:db8::/32" gives prefix 32; a value with no "/" gives an empty second part, so ok
         // stays false and the route is skipped.
         const int prefix = network.split('/').value(1).toInt(&ok);
-        if (address.isEmpty() || !ok || prefix < 0 || prefix > 128 ||
-            (!homeGateway6.isEmpty() && canonicalAddress(AF_INET6, variables.value("route_ipv6_gateway_" + number)) == homeGateway6))
+        if (address.isEmpty() || !ok || prefix < 0 || prefix > 128) {
+            warnIgnored("IPv6 route " + number, "route_ipv6_network_" + number + "=" + network,
+                        "is not an IPv6 address with a prefix from 0 to 128");
+            continue;
+        }
+        // A route through the home gateway is left out on purpose, so there is nothing to warn of.
+        if (!homeGateway6.isEmpty() &&
+            canonicalAddress(AF_INET6, variables.value("route_ipv6_gateway_" + number)) == homeGateway6)
             continue;
         event.tunnelRoutes6 << QStringLiteral("%1/%2").arg(address).arg(prefix);
     }
